While a camera is streaming, a single error from the driver ends the capture for good. The capture thread returns without a word, the device still counts as running, and no frame arrives until the owner calls Stop and Start. V4L2 errors can be temporary. A capture should therefore recover by itself when the stream fails but the device is still there, and the frame numbers should continue across the gap. A device that is gone should still end the capture, and so should an error that persists after a limited number of tries. Stop must stay prompt during recovery.

The weak spot is how `Run` treats failures. When `poll` reports no `POLLIN` but sets `POLLERR` or `POLLHUP`, the thread returns, and the comment there says "unplugged". When `VIDIOC_DQBUF` fails with anything but `EAGAIN`, the thread returns as well. Both exits are final, because nothing on the capture side tries to bring the stream back.

This is too strict for V4L2. The API describes `EIO` from `VIDIOC_DQBUF` as an internal error that can also stand for a temporary problem such as signal loss. A driver can also put its queue into an error state, in which `poll` answers with `POLLERR` alone until the stream is turned off. In both situations the device node still works, and turning the stream off and on again is the normal remedy.

The owner has no good way to notice the loss. The comment after `Stop` says that `Running` stays true after the thread has ended on an error, until `Stop` joins it. A receiver therefore sees a picture that freezes while the device claims to be running. Changing what `Running` reports would only move the work to callers, and the interface says that a handler must not call `Stop`, so the handler could not do the restart either. The capture thread is the right place, since it sees the error first and is the one using the buffers.

A third failure is quieter. At the end of each round `Run` ignores the result of `VIDIOC_QBUF`. A buffer that cannot be queued is lost to the stream, and with four granted buffers, four such failures leave the driver with none to fill. After that `poll` would probably just time out every 1000 ms, and the loop treats a timeout as harmless. I want a failed requeue to count as a stream failure too.

To restart, the thread needs the same steps that `Start` performs inline: request buffers, map and queue each one, then turn the stream on. Copying that sequence would leave two versions to keep in step, so I move it into `StartStream`, which `Start` and the recovery both call. `StopStream` does the reverse with `VIDIOC_STREAMOFF` and `Release`, and it also replaces the three lines at the end of `Stop`. `Start` keeps its order of stream first, eventfd second and thread last.

One detail changes in the shared setup. Today a `VIDIOC_REQBUFS` that grants fewer than two buffers makes `Start` return false without giving back what was granted. Since `StartStream` may now be repeated, every failure in it goes through `Release`, so that the next try starts clean. The result of `Start` is still false in that case.

The recovery itself is `Restart`. It takes the stream down once, then pauses for 200 ms before each try and calls `StartStream`. The pause is a `poll` on `wake_` rather than a sleep, so a `Stop` during the pause ends it at once. `Run` only polls the eventfd and never reads it, so the wake-up stays pending, and `Restart` returns false as soon as it sees it. `Stop` then has to wait for at most the ioctls of a try already under way.

The tries must be bounded, otherwise a broken camera would keep the thread busy for as long as the owner leaves it running. I allow five in a row. The counter lives in `Run` and is passed by reference, because a restart can succeed and the very next dequeue can fail again, and those failures have to add up. It goes back to zero only when a dequeued buffer has been queued again, which shows that the stream has really moved a buffer through a whole round.

A device that is gone should not go through this. `POLLHUP` still ends the thread at once, and so does `ENODEV` from dequeuing or requeuing. If some driver reports an unplug with `POLLERR` alone, the tries will probably fail one after another, and the thread ends after about one second of pauses. That is a little later than today, but the outcome is the same.

While the buffers are released, the driver may accept a format change from another process that has the node open. The thread was started with a fixed width, height and stride, and handlers rely on those values, so resuming with another layout would give them garbled rows. `Restart` therefore compares the delivered size and the stride after the stream is on, when the new buffers should hold the format in place. On a mismatch it takes the stream down and gives up, rather than adopting a size that the owner did not choose. The stride calculation moves into `Stride` so that both places use the same rule, including the packed fallback of three bytes per pixel.

Take a capture at 640 x 480 with a `bytesperline` of 1920, where one `VIDIOC_DQBUF` fails with `EIO` after 100 frames, numbered 0 to 99. Under the present lines `EIO` is not `EAGAIN`, so `Run` returns and frame 99 is the last. Under the new lines `tries` becomes 1, the stream is rebuilt after 200 ms, the check finds 640, 480 and 1920 again, and the next frame delivered has sequence 100. The number continues because `sequence` is a local variable of `Run`, which never returns in between.

Now suppose that every dequeue fails with `EIO`, although each restart succeeds. The first five failures each use one try, with `tries` going from 1 to 5. The sixth failure finds the limit reached, so `Restart` takes the stream down and returns false, and the thread ends. `Stop` then joins it and calls `StopStream` on a stream that is already down. By then `buffers_` is empty, so no mapping is released twice, and the ioctl results are ignored there just as they are today.

Threading stays simple. `Restart` changes `buffers_` on the capture thread, while `Stop` touches it only after the join, and `Start` fills it before the thread exists. The handler has always returned before any of the three recovery paths can run, so no frame can still point into a buffer that is being unmapped. `Release` needs only its comment adjusted, since the setup it undoes halfway is now `StartStream`.

A test needs a real or virtual V4L2 device, and the kernel's vivid driver can probably signal a fatal streaming error on demand. It should pin down that frames resume after one error with consecutive sequence numbers and the same width, height and stride. It should also check that `Stop` returns promptly when called during the pause, and that a `Start` after a given-up capture works again. Tests that use the fake backend do not run this code and should not be affected.

@@ -3,6 +3,8 @@
  * libv4l2. Scan lists the usable nodes, and Open turns an index into that list into a V4l2Device
  * that owns the descriptor. Start maps and queues the driver's buffers, turns the stream on and
  * runs a capture thread, which takes a filled buffer, lends it to the handler and queues it again.
+ * When the stream fails but the device is still there, that thread sets the stream and the buffers
+ * up again and goes on; it ends when the device is gone or when repeated tries have failed.
  * Stop wakes that thread through an eventfd, joins it and only then takes the stream and buffers
  * down.
  */
@@ -125,46 +127,14 @@
     auto delivered = DeliveredFormat();
     if (!delivered)
       return false;
-    v4l2_requestbuffers req{};
-    req.count = 4;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    // The driver may grant another number than the four asked for, so the loop below goes by its
-    // answer.
-    if (Xioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count < 2)
-      return false;
-    for (unsigned i = 0; i < req.count; ++i) {
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      b.index = i;
-      if (Xioctl(fd_, VIDIOC_QUERYBUF, &b) != 0)
-        return Release(), false;
-      void *p = v4l2_mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
-      if (p == MAP_FAILED)
-        return Release(), false;
-      // Recorded before it is queued, so that Release also unmaps this buffer when queuing fails.
-      buffers_.push_back({p, b.length});
-      if (Xioctl(fd_, VIDIOC_QBUF, &b) != 0)
-        return Release(), false;
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Xioctl(fd_, VIDIOC_STREAMON, &type) != 0)
-      return Release(), false;
+    if (!StartStream())
+      return false;
     // Lets Stop end the thread's poll at once instead of after its timeout. It must exist before
     // the thread starts.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) {
-      Xioctl(fd_, VIDIOC_STREAMOFF, &type);
-      return Release(), false;
-    }
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    Xioctl(fd_, VIDIOC_G_FMT, &fmt);
-    // Rows may be padded, so the driver's line length is preferred; when it gives 0 the rows are
-    // taken as packed, 528 bytes for a width of 176.
-    const int stride = fmt.fmt.pix.bytesperline != 0 ? static_cast<int>(fmt.fmt.pix.bytesperline)
-                                                     : delivered->width * 3;
+    if (wake_ < 0)
+      return StopStream(), false;
+    const int stride = Stride(delivered->width);
     thread_ = std::thread([this, h = std::move(handler), w = delivered->width,
                            ht = delivered->height, stride] { Run(h, w, ht, stride); });
     return true;
@@ -182,9 +152,7 @@
     thread_.join();
     close(wake_);
     wake_ = -1;
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    Xioctl(fd_, VIDIOC_STREAMOFF, &type);
-    Release();
+    StopStream();
   }
 
   // Stays true after the capture thread has ended on an error, until Stop joins it.
@@ -241,8 +209,82 @@
            fmt.fmt.pix.height == static_cast<std::uint32_t>(f.height);
   }
 
-  // Also undoes a Start that failed halfway, when only some buffers are mapped. They are unmapped
-  // first, because the request with a count of zero then frees them in the driver.
+  // Maps and queues the driver's buffers and turns the stream on. When a step fails, the buffers
+  // are given back, so the call can be repeated.
+  bool StartStream() {
+    v4l2_requestbuffers req{};
+    req.count = 4;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    // The driver may grant another number than the four asked for, so the loop below goes by its
+    // answer.
+    if (Xioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count < 2)
+      return Release(), false;
+    for (unsigned i = 0; i < req.count; ++i) {
+      v4l2_buffer b{};
+      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      b.memory = V4L2_MEMORY_MMAP;
+      b.index = i;
+      if (Xioctl(fd_, VIDIOC_QUERYBUF, &b) != 0)
+        return Release(), false;
+      void *p = v4l2_mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
+      if (p == MAP_FAILED)
+        return Release(), false;
+      // Recorded before it is queued, so that Release also unmaps this buffer when queuing fails.
+      buffers_.push_back({p, b.length});
+      if (Xioctl(fd_, VIDIOC_QBUF, &b) != 0)
+        return Release(), false;
+    }
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Xioctl(fd_, VIDIOC_STREAMON, &type) != 0)
+      return Release(), false;
+    return true;
+  }
+
+  // Does no harm when the stream is down already, as after a restart that failed.
+  void StopStream() {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Xioctl(fd_, VIDIOC_STREAMOFF, &type);
+    Release();
+  }
+
+  // Rows may be padded, so the driver's line length is preferred; when it gives 0 the rows are
+  // taken as packed, 528 bytes for a width of 176.
+  int Stride(int width) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Xioctl(fd_, VIDIOC_G_FMT, &fmt);
+    return fmt.fmt.pix.bytesperline != 0 ? static_cast<int>(fmt.fmt.pix.bytesperline) : width * 3;
+  }
+
+  // How many restarts in a row are tried before the capture ends, and the pause before each.
+  static constexpr int kMaxRestarts = 5;
+  static constexpr int kRestartPauseMs = 200;
+
+  // Brings a failed stream back; called on the capture thread, which ends when this gives false.
+  // `tries` is kept by the caller, as a stream may restart well and fail again at once.
+  bool Restart(int &tries, int width, int height, int stride) {
+    StopStream();
+    while (tries < kMaxRestarts) {
+      ++tries;
+      // Waits on the eventfd instead of sleeping, so that Stop ends the pause at once.
+      pollfd wake{wake_, POLLIN, 0};
+      if (poll(&wake, 1, kRestartPauseMs) > 0)
+        return false;
+      if (!StartStream())
+        continue;
+      // Without buffers the format was open to change by another process. The handler counts on
+      // the size and stride given at Start, so the capture does not go on with others.
+      const auto now = DeliveredFormat();
+      if (now && now->width == width && now->height == height && Stride(width) == stride)
+        return true;
+      return StopStream(), false;
+    }
+    return false;
+  }
+
+  // Also undoes a StartStream that failed halfway, when only some buffers are mapped. They are
+  // unmapped first, because the request with a count of zero then frees them in the driver.
   void Release() {
     for (const Buffer &b : buffers_)
       v4l2_munmap(b.start, b.length);
@@ -258,6 +300,8 @@
     // Counts frames given to the handler, so a buffer that is passed over leaves no gap in the
     // numbers.
     std::uint64_t sequence = 0;
+    // Restarts since a buffer last went the whole way from the driver and back.
+    int tries = 0;
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
       int r = poll(fds, 2, 1000);
@@ -269,8 +313,11 @@
       // A timeout only starts another round, so a camera that is silent for a while does not end
       // the capture.
       if (r == 0 || (fds[0].revents & POLLIN) == 0) {
-        if ((fds[0].revents & (POLLERR | POLLHUP)) != 0)
+        if ((fds[0].revents & POLLHUP) != 0)
           return; // unplugged
+        // POLLERR alone means that the stream has failed, not that the device is gone.
+        if ((fds[0].revents & POLLERR) != 0 && !Restart(tries, width, height, stride))
+          return;
         continue;
       }
       v4l2_buffer b{};
@@ -278,10 +325,12 @@
       b.memory = V4L2_MEMORY_MMAP;
       if (Xioctl(fd_, VIDIOC_DQBUF, &b) != 0) {
         // The descriptor is non-blocking, so finding no buffer ready is no error; other failures
-        // end the thread.
+        // call for a restart, unless the device is gone.
         if (errno == EAGAIN)
           continue;
-        return;
+        if (errno == ENODEV || !Restart(tries, width, height, stride))
+          return;
+        continue;
       }
       if (b.index < buffers_.size()) {
         const std::size_t need =
@@ -301,7 +350,11 @@
       }
       // Queued again only after the handler returns, since the frame points into this buffer.
       // Dropped frames are queued too, or the driver would run out of buffers.
-      Xioctl(fd_, VIDIOC_QBUF, &b);
+      // A buffer that cannot be queued is lost to the stream, which then needs a restart as well.
+      if (Xioctl(fd_, VIDIOC_QBUF, &b) == 0)
+        tries = 0;
+      else if (errno == ENODEV || !Restart(tries, width, height, stride))
+        return;
     }
   }
 
